A token's Created that gives a date and a time but no zone is read in the device's own time zone. Clients that leave out the zone normally mean UTC, as WS-Security advises. On a device set to any other zone, their correctly signed requests are therefore refused as stale. Such a time should be taken as UTC, whatever the device's zone. White space around Created should not make its time unreadable either. Times that carry a Z or an offset must keep their meaning, and the digest must still cover Created exactly as it was sent. A client that sends zone-less local time will be refused where its zone differs from UTC.

The time check in `check()` starts from `QDateTime::fromString(token->created, Qt::ISODateWithMs)`. For text that ends in Z, Qt returns a UTC time, and for text with an offset it returns a time with that offset. For a date and time with neither, Qt returns a time in `Qt::LocalTime`, which is the zone of the machine the code runs on. Nothing after that call corrects the choice, so the meaning of a zone-less Created depends on how the device is configured.

Take a device two hours ahead of UTC and a `now` of 2024-05-01T10:01:00Z. A client signs with a Created of 2024-05-01T10:00:00 and means UTC. The present code reads that as ten o'clock local time, which is 08:00:00Z. `created.secsTo(now)` is then 7260, far more than the 300 seconds of `kWindowSeconds`, and the verdict is `Stale`. Read as UTC, the same text lies 60 seconds before `now` and passes the time check.

This fault is awkward to diagnose. The password is right and the clocks agree, yet the reply says that the token's time is not within five minutes of the device's. On a device whose zone is UTC the same client works, so the failure appears to depend on the installation and not on the request. WS-Security advises that such times be in UTC, which makes UTC the sensible reading when the text leaves the zone open.

I considered trying both readings and accepting whichever falls within the window. That would keep clients working that send local time without a zone, but it would give one token two different moments, and the rest of the check would have to know which one had counted. A single fixed rule is easier to explain and to test. The cost is real, though: on the device above, a zone-less 2024-05-01T12:00:30 meant as local time passes today, being 31 seconds from... well, 30 seconds before `now`, and under the new rule it is 7170 seconds ahead and therefore `Stale`. The task accepts that.

The next question is how to apply UTC. Parsing first and then relabelling a local result works for most values, but it passes through the local zone on the way. A zone with daylight saving time skips an hour each spring, and a time within that hour does not exist locally even though it is an ordinary time in UTC. I would rather not depend on what Qt returns for it. Completing the text with a Z before parsing avoids the local zone altogether and leaves the parsing to the same Qt call as before.

To do that, the code has to recognise whether a zone is already present. A Z at the end settles it, and I accept a small z too, because Qt does. Otherwise a plus or minus sign marks an offset, but the date contains hyphens of its own. The search for a sign therefore has to start after the ten characters of yyyy-MM-dd, and `kDateLength` gives that number a name. With 2024-05-01T12:00:00+02:00 the plus is found behind the date, nothing is appended, and the moment is still 10:00:00Z.

A bare date needs a decision as well. Appending a Z to 2024-05-01 would produce text that is not a date and time, while today Qt reads the bare date as the start of that day. The task speaks of a date with a time, so `readCreated` completes only text longer than `kDateLength` and hands a bare date to Qt unchanged. Text that is no time at all still yields an invalid `QDateTime`, with or without a Z behind it, and remains `Stale`.

White space is the other way in which a sound time becomes unreadable. If Created begins with a line break, the first ten characters are no longer a date, so `fromString` returns an invalid value and the token is `Stale`. `readCreated` trims its own copy of the text before it looks for a zone. Whether the envelope reader already trims this field still has to be checked, but trimming here is harmless in either case.

Neither the trimming nor the added Z may reach the digest. The client computes SHA-1 over the text that it sends, and `digest()` passes `created.toUtf8()` to the hash as it stands. If the completed text were hashed, a zone-less client would get `WrongDigest` instead of `Stale`. I therefore leave `token->created` untouched and complete a copy inside `readCreated`, and I extend the comment in `digest()` to say why the two treatments differ. The benchmark and the test rig both call `UsernameTokenCheck::digest` with their own `created` text, and they get the same result as before.

`readCreated` returns its value through `toUTC()`, so the time that the check goes on with is in UTC whichever form the client used. The conversion changes the representation and not the moment, and an invalid time stays invalid. I also move the validity and distance test into `withinWindow`, beside the function that reads the time. Its condition is the exact negation of the present one: a distance of 300 whole seconds still passes and 301 does not. The order of verdicts stays, with the digest compared before the time is judged.

All of this fits in the anonymous namespace, so the class interface is unaffected. `Verdict` gains no value for an unreadable time, and the text for `Stale` stays as it is, because clients or tests may compare it. A comment at that case records that an unreadable time gets the same words.

The tests should run under a local zone that differs from UTC, since under UTC the old and new readings agree and would prove nothing. They should pin down a zone-less time near `now` as accepted, the same moment with a Z and with an offset as accepted, and a zone-less local time two hours away as `Stale`. One case should sign a Created with a leading line break and expect acceptance, which also proves that the digest covers the text as sent. A last case should keep an unreadable text at `Stale`.

@@ -4,10 +4,16 @@
  * verdict that fails, recording the nonce only on acceptance. seen_ is the state shared between
  * calls, and forgetExpired prunes it once it grows large. describe() turns a verdict into the text
  * of the fault's reason.
+ *
+ * A token's Created is used in two ways. The digest covers its text exactly as the client sent it.
+ * The time check reads the moment it stands for, through readCreated, which takes a date and time
+ * without a zone as UTC. The device's own time zone therefore has no say in whether such a token
+ * is stale.
  */
 #include "remote/onvif/username_token.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace halvex::onvif {
 
@@ -17,6 +23,8 @@
     "PasswordDigest";
 // Past this many remembered nonces the expired ones are dropped.
 constexpr qsizetype kPruneAt = 256;
+// The length of the date that an ISO 8601 date and time begins with, yyyy-MM-dd.
+constexpr qsizetype kDateLength = 10;
 
 // Compares in time that does not depend on where the two differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -31,13 +39,49 @@
     }
     return difference == 0;
 }
+
+// Whether an ISO 8601 date and time says which zone it is in, by a Z at its end or by an offset
+// such as +02:00. `text` must be longer than the date alone.
+bool namesZone(QStringView text) {
+    // Qt reads a small z as UTC too.
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The date has hyphens of its own, so a sign means an offset only when it comes after the
+    // date.
+    const QStringView time = text.mid(kDateLength);
+    return time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
+
+// The moment that a token's Created stands for, in UTC, or an invalid time when the text cannot
+// be read as one. White space around the text is ignored.
+QDateTime readCreated(const QString& created) {
+    QString text = created.trimmed();
+    // Qt would read a date and time without a zone in the device's own zone, but WS-Security
+    // advises clients to send UTC. The Z is added before parsing, so that an hour which the local
+    // zone skips for daylight saving time is read like any other. For example,
+    // 2024-05-01T10:00:00 is read as 2024-05-01T10:00:00Z, while 2024-05-01T12:00:00+02:00 is
+    // left as it is and gives the same moment. A bare date has no time for a zone to complete, so
+    // it goes to Qt unchanged.
+    if (text.size() > kDateLength && !namesZone(text)) {
+        text += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// Whether `created` is a valid time no further than the window from `now`, before or after it.
+bool withinWindow(const QDateTime& created, const QDateTime& now) {
+    return created.isValid() &&
+           std::abs(created.secsTo(now)) <= UsernameTokenCheck::kWindowSeconds;
+}
 }  // namespace
 
 QString UsernameTokenCheck::digest(const QString& nonce, const QString& created,
                                    const QString& password) {
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     // The nonce is hashed as its decoded bytes, while created and password are hashed as their
-    // UTF-8 text.
+    // UTF-8 text. Created goes in exactly as it was sent: the client signed that text, so the
+    // trimming and the Z that readCreated may apply for the time check must not show up here.
     sha1.addData(QByteArray::fromBase64(nonce.toLatin1()));
     sha1.addData(created.toUtf8());
     sha1.addData(password.toUtf8());
@@ -68,10 +112,10 @@
     if (!sameBytes(token->password.toLatin1(), expected)) {
         return Verdict::WrongDigest;
     }
-    const QDateTime created = QDateTime::fromString(token->created, Qt::ISODateWithMs);
+    const QDateTime created = readCreated(token->created);
     // The digest is verified before the time, so a token is judged stale only once it has been
     // shown to carry the right password.
-    if (!created.isValid() || std::abs(created.secsTo(now)) > kWindowSeconds) {
+    if (!withinWindow(created, now)) {
         return Verdict::Stale;
     }
     const QByteArray nonce = QByteArray::fromBase64(token->nonce.toLatin1());
@@ -107,6 +151,8 @@
         case Verdict::WrongDigest:
             return QStringLiteral("wrong user name or password");
         case Verdict::Stale:
+            // A time that cannot be read gets these words as well, since it has no verdict of its
+            // own.
             return QStringLiteral("the token's time is not within five minutes of the device's");
         case Verdict::Replayed:
             return QStringLiteral("the token's nonce was used before");
